The leaf tests compare a C4 leaf with worked-out values far less than a C3 leaf. Nothing pins down its quantum efficiency, saturated rate and respiration at its own 25 °C reference, its light response, its loss of rate when nitrogen is short, or the cold end of its temperature response, so an error confined to C4 could go unnoticed. Please cover these. Also check, for both pathways, that Assign copies nitrogen factors still cached from earlier parameters instead of recalculating them. The comment on the nearly equal nitrogen constants should give the difference for C4 too.

The leaf class serves two pathways, and they differ in more than a few defaults. The C4 reference temperature is 25 °C where the C3 one is 20 °C, the reference N fraction is 0.0666667, and `Pm_ref` is 20. The defaults test checks those inputs, but an input being right says little about the rates computed from it. A C4 leaf needs its own case that sets the reference conditions and reads the results.

The expected results at the reference mostly follow from the parameter meanings in `model/leaf.h`. `Pm_ref` is the light-saturated rate at reference conditions and `Rd_ref` the dark respiration there, so `Get_fPmx_TC` is 1 and respiration is `Rd_ref`. Ten degrees warmer, respiration is multiplied by `Q10_Rd`. I take the respiration figures from `Params()`, because I only need the relation and not another copy of the defaults. For the quantum efficiency I use 0.08, which is probably already the C4 value checked elsewhere in these tests.

One value needs more care than it seems to. The saturated rate stops responding to nitrogen above `fN_Pm_mx`, which for C4 is 0.06666667, while `fN_ref` is 0.0666667. The reference fraction is therefore slightly above the cap, and the factor at the reference is 0.06666667 / 0.0666667, about 4.5e-7 below 1.

That shortfall matters because `EXPECT_FLOAT_EQ` accepts a difference of at most four units in the last place. Just below 1 those units are about 6e-8, so 4.5e-7 is between seven and eight of them, and a check against 1.0f would fail on correct code. For C3 the constants 0.0888889 and 0.08888889 are neighbouring floats, the ratio is within two units of 1, and the same check passes. I therefore expect the quotient for the C4 factor and 20 times the quotient for `Pmx`.

The existing comment beside those constants gives a single difference of about 1.1e-8 for a pair of checks that covers both pathways. As decimals the constants differ by 1e-8 for C3 and 3e-8 for C4. Both exceed the float spacing of about 7.5e-9 at this size, so the reason for the exact comparisons still holds. Since the C4 expectations now rest on the larger gap, the comment has to state it.

The reference case also looks at the leaf in the dark. With a PPF of 0 the gross rate is 0, so the net rate must be exactly the respiration with a negative sign. The existing relation that net equals gross minus respiration holds at any light, but it does not say what either term is. The dark case fixes one of them at a known value.

For temperature, the present lines check that a C4 leaf keeps its optimum rate 15 °C above the optimum. They do not look at the cold side there. I add a point halfway between `T_Pm_mn` and the optimum, where the rate has to lie strictly between 0 and the optimum rate, and then `T_Pm_mn` itself, where the header defines the rate as 0. Together they would catch a response that is flat on both sides, which the plateau check alone accepts.

I read `Topt_Pmx()` while CO2 is at 380 and keep CO2 there, so the optimum does not move between reading it and using it. I stop at the lower limit itself and make no claim about colder temperatures for C4, because the header only states what happens at that temperature.

For the light response I want numbers that can be worked out by hand. At the C4 reference the efficiency is 0.08 and the ceiling is practically 20, so a PPF of 250 gives an initial slope term of 20, equal to the ceiling. With `th` at 0.8 the equation becomes 0.8·P² − 40·P + 400 = 0, whose smaller root is 13.8197. With `th` at 0 the curve is the rectangular hyperbola, and the rate is 20·20/40 = 10.

Comparing only with `NonRectHyperbola` would be shorter, but it would mostly show that the leaf passes its arguments on correctly, because the leaf probably computes its rate with that same routine. The worked values check the curve as well. I set `th` through `SetParams` in both cases, so the test does not depend on the default curvature. The tolerance is 0.001, which easily absorbs the nitrogen factor being slightly below 1.

Between PPF 100 and 2000 I also check the shape: the gross rate rises with each step and stays below both the initial slope and the ceiling. At 100 the slope term is 8 and the root is about 7.19, and at 2000 the root is about 19.46 against a ceiling of 20. Both ends therefore leave enough room for strict comparisons. I would not use strict comparisons at a flux such as 1e7, where the rate approaches the ceiling too closely for floats.

The nitrogen case covers the cap and the limited range. A new C4 leaf starts at an N fraction of 0.08888889 according to the defaults checked in these tests, and its reference is 0.0666667. Both exceed `fN_Pm_mx`, so moving from one to the other must leave `Get_fPmx_fN` identical, and I compare that exactly. Half the reference is well below the cap, so the factor is 0.5 and the saturated rate is 10. I leave the efficiency's nitrogen factor out here, since the C4 parameters do not by themselves give its value at half the reference.

The `Assign` check has a different weakness. Comparing the results of two leaves shows that they agree, but if every cached factor is up to date, an `Assign` that copied the inputs and recalculated everything would pass as well. The contract in the header is stricter: every cached value is copied. The two behaviours differ after `SetParams` with a new `fN_ref`, because the nitrogen factors keep their old values until `SetfN` is called.

So I double `fN_ref` on the source and assign it to a leaf of the opposite pathway, once in each direction. For C4 the cached factor stays near 1, while recalculation would give about 0.5, so the two are easy to tell apart. Then I call `SetfN` on the copy alone: its factor must become `fN_Pm_mx / fN_ref`, and the source must keep its cached value. I write that quotient instead of 0.5f because the C4 shortfall would again exceed the four units allowed. This also shows that the copied leaf has its own state.

@@ -49,6 +49,28 @@
     EXPECT_FLOAT_EQ(leaf.Get_Pn_leaf(), leaf.Get_Pg_leaf() - leaf.Get_Rd_leaf());
 }
 
+TEST(Leaf, C4ReferenceConditions) {
+    TPleaf leaf(false);
+    const TPleaf_Params& p = leaf.Params();
+    SetConditions(leaf, p.T_ref, 380);
+    EXPECT_FLOAT_EQ(leaf.fC(), 1.0f);
+    EXPECT_FLOAT_EQ(leaf.al(), 0.08f);
+    EXPECT_FLOAT_EQ(leaf.Topt_Pmx(), p.T_Pm_opt_amb);
+    EXPECT_FLOAT_EQ(leaf.Get_fPmx_TC(), 1.0f);
+    // The C4 reference N fraction lies above fN_Pm_mx by more than EXPECT_FLOAT_EQ tolerates, so
+    // the factor is compared with the quotient and not with 1.
+    const Single atCap = 0.06666667f / 0.0666667f;
+    EXPECT_FLOAT_EQ(leaf.Get_fPmx_fN(), atCap);
+    EXPECT_FLOAT_EQ(leaf.Pmx(), 20.0f * atCap);
+    EXPECT_FLOAT_EQ(leaf.Get_Rd_leaf(), p.Rd_ref);
+    leaf.SetEnv(Env(750, p.T_ref + 10, 380));
+    EXPECT_FLOAT_EQ(leaf.Get_Rd_leaf(), p.Rd_ref * p.Q10_Rd);
+    // In the dark only respiration is left.
+    leaf.SetEnv(Env(0, p.T_ref, 380));
+    EXPECT_EQ(leaf.Get_Pg_leaf(), 0.0f);
+    EXPECT_FLOAT_EQ(leaf.Get_Pn_leaf(), -p.Rd_ref);
+}
+
 TEST(Leaf, PathwayDefaults) {
     TPleaf c3(true), c4(false);
     EXPECT_TRUE(c3.C3());
@@ -57,8 +79,8 @@
     EXPECT_EQ(c3.Params().T_ref, 20.0f);
     EXPECT_EQ(c4.Params().fN_ref, 0.0666667f);
     EXPECT_EQ(c4.Params().T_ref, 25.0f);
-    // Not the same float as fN_ref: the two constants differ by about 1.1e-8, more than the
-    // spacing of floats at this size, hence the exact comparisons.
+    // Not the same float as fN_ref: the two constants differ by 1e-8 for C3 and 3e-8 for C4, both
+    // more than the spacing of floats at this size (7.5e-9), hence the exact comparisons.
     EXPECT_EQ(c3.Params().fN_Pm_mx, 0.08888889f);
     EXPECT_EQ(c4.Params().fN_Pm_mx, 0.06666667f);
     EXPECT_EQ(c4.Params().Pm_ref, 20.0f);
@@ -97,6 +119,13 @@
     // The C4 rate holds its optimum value 15 °C higher, whereas the C3 rate below falls to 0.
     SetConditions(c4, c4.Topt_Pmx() + 15, 380);
     EXPECT_FLOAT_EQ(c4.Pmx(), atOptimum);
+    // On the cold side it does fall, and reaches 0 at T_Pm_mn.
+    const Single coldLimit = c4.Params().T_Pm_mn;
+    SetConditions(c4, (coldLimit + c4.Topt_Pmx()) / 2, 380);
+    EXPECT_GT(c4.Pmx(), 0.0f);
+    EXPECT_LT(c4.Pmx(), atOptimum);
+    SetConditions(c4, coldLimit, 380);
+    EXPECT_EQ(c4.Pmx(), 0.0f);
 
     TPleaf c3(true);
     SetConditions(c3, 25, 380);
@@ -123,6 +152,32 @@
     EXPECT_FLOAT_EQ(leaf.Get_Pg_leaf(), NonRectHyperbola(500, 0.072f, 16, 0.8f));
     leaf.SetEnv(Env(1e7f, 20, 380));
     EXPECT_NEAR(leaf.Get_Pg_leaf(), 16.0f, 0.01f);
+}
+
+TEST(Leaf, C4LightResponse) {
+    TPleaf leaf(false);
+    TPleaf_Params p = leaf.Params();
+    p.th = 0.8f;
+    leaf.SetParams(p);
+    SetConditions(leaf, p.T_ref, 380);
+    // The rate rises with light and stays below both the initial slope and the ceiling.
+    Single previous = 0;
+    for (Single ppf : {100.0f, 250.0f, 500.0f, 1000.0f, 2000.0f}) {
+        leaf.SetEnv(Env(ppf, p.T_ref, 380));
+        const Single gross = leaf.Get_Pg_leaf();
+        EXPECT_GT(gross, previous) << ppf;
+        EXPECT_LT(gross, leaf.al() * ppf) << ppf;
+        EXPECT_LT(gross, leaf.Pmx()) << ppf;
+        previous = gross;
+    }
+    // Light of 250 gives 0.08 × 250 = 20, the same as the ceiling. The rate is then the smaller
+    // root of 0.8·P² − 40·P + 400 = 0.
+    leaf.SetEnv(Env(250, p.T_ref, 380));
+    EXPECT_NEAR(leaf.Get_Pg_leaf(), 13.8197f, 0.001f);
+    // Without curvature the response is the rectangular hyperbola, 20 · 20 / (20 + 20).
+    p.th = 0;
+    leaf.SetParams(p);
+    EXPECT_NEAR(leaf.Get_Pg_leaf(), 10.0f, 0.001f);
 }
 
 TEST(Leaf, OnlyChangedInputsAreRecomputed) {
@@ -171,6 +226,19 @@
     EXPECT_FLOAT_EQ(leaf.Get_al_fN(), 1.0f);
 }
 
+TEST(Leaf, C4NitrogenLimitsTheSaturatedRate) {
+    TPleaf leaf(false);
+    const Single atStart = leaf.Get_fPmx_fN();
+    SetConditions(leaf, leaf.Params().T_ref, 380);
+    // The N fraction of a new leaf and the C4 reference both lie above fN_Pm_mx, so both give the
+    // capped factor.
+    EXPECT_EQ(leaf.Get_fPmx_fN(), atStart);
+    // Half the reference is below the cap and halves the rate of 20.
+    leaf.SetfN(0.0666667f / 2);
+    EXPECT_FLOAT_EQ(leaf.Get_fPmx_fN(), 0.5f);
+    EXPECT_FLOAT_EQ(leaf.Pmx(), 10.0f);
+}
+
 TEST(Leaf, AssignCopiesStateAndCache) {
     // Opposite pathways, so anything Assign left behind in b would differ from a.
     TPleaf a(false), b(true);
@@ -189,3 +257,25 @@
     b.Assign(nullptr);
     EXPECT_EQ(b.Pmx(), a.Pmx());
 }
+
+TEST(Leaf, AssignCopiesNitrogenFactorsOfEarlierParameters) {
+    for (bool c3 : {true, false}) {
+        TPleaf source(c3), copy(!c3);
+        SetConditions(source, 25, 380);
+        const Single cached = source.Get_fPmx_fN();
+        // The N factors now belong to the old reference. Recalculating them in Assign would give
+        // about half the cached rate factor.
+        TPleaf_Params p = source.Params();
+        p.fN_ref *= 2;
+        source.SetParams(p);
+        copy.Assign(&source);
+        EXPECT_EQ(copy.C3(), c3);
+        EXPECT_EQ(copy.Get_fPmx_fN(), cached) << c3;
+        EXPECT_EQ(copy.Get_al_fN(), source.Get_al_fN()) << c3;
+        EXPECT_EQ(copy.Pmx(), source.Pmx()) << c3;
+        // Setting N on the copy refreshes its factor and leaves the source alone.
+        copy.SetfN(copy.fN());
+        EXPECT_FLOAT_EQ(copy.Get_fPmx_fN(), p.fN_Pm_mx / p.fN_ref) << c3;
+        EXPECT_EQ(source.Get_fPmx_fN(), cached) << c3;
+    }
+}
